The input script test takes one screenshot, of a picture that is on the screen before the script starts. A shot written at the wrong moment would therefore still pass. It also checks keys apart from pointer messages, so neither their order among the taps nor their time is checked, and no check covers when the closing quit takes effect. Please have the test take shots before and after the screen changes during the run, check keys and taps as one timed sequence that continues past the skipped lines, and check the quit's time and exit code.

The test writes a script, presents one picture, runs a message loop until WM_QUIT and then compares what it collected. The weak spot is the screenshot. The only Blt onto the primary surface happens before the loop, so the screen holds the same 40 by 30 picture from the first peek to the last. The single shot line stands near the end of the script, just before "wait 50" and "quit".

With that arrangement, the shot says nothing about when it was taken. If the script wrote its screenshot at the first peek, or put it off until the window closed, the file would have the same pixels and the comparison would pass. The purpose of a shot line in an input script is to capture the screen at that point in the run, and the present lines do not check that.

The second weak spot is the key messages. The loop puts pointer messages into taken, with a time, and puts only the wParam of WM_APP_KEYDOWN into keys. The check on keys shows that VK_SPACE comes before VK_VOLUME_DOWN and that the unknown name adds nothing. It does not show that the keys arrive after the tap at 90,9, nor that they wait for their time. Keys posted at the very start would satisfy it.

The third is the quit. The loop sets a flag when WM_QUIT arrives, and the test asserts that flag, but it never looks at the time or at wParam. The "wait 50" before the quit could be ignored without any check noticing. The fixture's window procedure posts exit code 7 when a window with a log is destroyed, so both values are well defined and easy to check.

I want to cover all this inside the existing test rather than in a second one. The comment beside setenv says that the script is read when the first window appears. A second test in the same process would therefore probably find the script already read, and it would depend on test order. One longer script avoids that question.

For the shots I need the screen to change between two of them. The first goes directly after the tap at 10,20, which is due at 100. The loop then presents something new when it receives WM_MOUSEMOVE, and the script has exactly one move, in the drag that is due at 200. The second shot stays near the end. Script lines run in order inside PeekMessageW, so the first shot is written before the move can be taken from the queue, even if a slow machine makes both due in the same peek.

The other direction needs more care, because the second shot must not run before the loop has handled the move. Without an extra wait it would be due at 800, only 600 milliseconds after the move. I add "wait 400" before it, so it is due at 1200 and the loop has a full second to present. The quit then falls due at 1250, well inside the five-second limit, and the longer run is a small price for a test that does not fail on a busy machine.

The second presentation covers a patch and not the whole screen. The header describes copies onto the primary surface as pushing only the rectangles they changed, while a screenshot shows the whole screen. A patch with left 8, top 6, right 24 and bottom 20 makes the last shot prove both: the new pixels have to be inside and the old ones have to survive outside. The source surface is inverted everywhere, so a copy that spills past the rectangle also shows up.

Inverting is a good choice of second picture because every bit changes, so no pixel inside the patch can match by accident. Take the pixel at 10,10. Picture gives 512 + 370 = 882, which widens to the RGB bytes 0, 109, 148. Its inverse is 64653, which widens to 255, 146, 107. Today the one shot is expected to hold the first triple there. With the change, the first shot must hold the first triple and the last shot the second, while a pixel such as 0,0 keeps its value in both.

Both shots need the same checks: the file is readable, the size is 40 by 30, and each pixel matches. I move that comparison into ExpectShot, which takes the path and the function that gives the expected colours, and I put the path into its messages so that a failure says which shot is wrong. The calls go through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before the cleanup and leaves the files on disk for inspection, as happens now.

For the messages, I record keys in the same list as the pointer messages. The header says that key presses are posted and that PeekMessageW takes the oldest message first, so the order in the script should be the order in the list. A key row has position 0, 0, which the test writes itself, because the header defines only wParam for that message. The separate keys check goes away without loss: the table compares message and wParam row by row, and its size must match, so an extra or missing key still fails.

I also add "tap 5 6" after the unreadable lines. Today only the shot, a wait and the quit follow them, so no message shows that input continues after a skipped line. The point 5,6 is far from 90,9, so the press is an ordinary WM_LBUTTONDOWN at 800 and not a double click. The keys now stand between two taps, which pins their order from both sides.

The quit gets a time as well. The waits add up to 100 + 100 + 600 + 400 + 50 = 1250, so WM_QUIT must not arrive before that, with two milliseconds allowed for tick rounding, and it must arrive before 2250. If a script ignored its last waits and closed the window at 800, the present lines would accept it, whereas the new check fails because 802 is below 1250. The exit code is compared where the message is received.

A few smaller things have to follow. The comment above Picture describes one screenshot and should describe two, along with the patch presented midway. The cleanup has to remove both image files before rmdir, which only removes an empty folder. The rest of the drag and double-click rows keep their values, because the new wait comes after all of them and the first shot line adds no message and no delay to the script's schedule.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Runs a written script against a real window and checks the messages that arrive, their times,
-// the saved screenshot and the final close. The script path goes into the environment before the
-// window is created, a known picture is presented, and then a message loop collects pointer and
-// key messages until WM_QUIT. Only after that loop are the records compared with the expected
-// table and the shot with the picture, because the script does its work while the loop runs.
+// Runs a written script against a real window and checks the messages that arrive, their order and
+// times, the two saved screenshots and the final close. The script path goes into the environment
+// before the window is created, a known picture is presented, and then a message loop collects
+// pointer and key messages until WM_QUIT. Midway the script's drag makes the loop present a patch
+// of a second picture, so the two shots have to differ. Only after that loop are the records
+// compared with the expected table and the shots with the pictures, because the script does its
+// work while the loop runs.
 uint16_t Picture(int x, int y) {
     return static_cast<uint16_t>(x * 2048 / 40 + y * 37);
+}
+
+// Differs from Picture in every bit, so no pixel can match both.
+uint16_t InvertedPicture(int x, int y) {
+    return static_cast<uint16_t>(~Picture(x, y));
+}
+
+// The part of the screen that the second presentation covers.
+constexpr RECT kPatch = {8, 6, 24, 20};
+
+// The whole screen after the second presentation: the first picture stays around the patch.
+uint16_t PatchedPicture(int x, int y) {
+    const bool inside = x >= kPatch.left && x < kPatch.right && y >= kPatch.top && y < kPatch.bottom;
+    return inside ? InvertedPicture(x, y) : Picture(x, y);
+}
+
+// Compares a saved shot of the 40 by 30 screen with the picture it has to show.
+void ExpectShot(const std::string& path, uint16_t (*picture)(int x, int y)) {
+    const PixelImage image = ReadPng(path);
+    ASSERT_GT(image.width, 0) << path;
+    ASSERT_EQ(image.width, 40) << path;
+    ASSERT_EQ(image.height, 30) << path;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            uint8_t rgb[3];
+            WidenRgb565(picture(x, y), rgb);
+            ASSERT_EQ(std::memcmp(image.At(x, y), rgb, 3), 0) << path << " at " << x << "," << y;
+        }
+    }
 }
 
 struct Taken {
@@ -39,7 +70,8 @@
     char dir[] = "/tmp/display_script_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string script = std::string(dir) + "/input.txt";
-    const std::string shot = std::string(dir) + "/shot.png";
+    const std::string firstShot = std::string(dir) + "/first.png";
+    const std::string lastShot = std::string(dir) + "/last.png";
     {
         // The enclosing block closes the stream, so the whole script is on disk before the window
         // appears.
@@ -47,6 +79,9 @@
         out << "# taps and a drag\n"
                "wait 100\n"
                "tap 10 20\n"
+               "shot "  // before the drag changes the screen
+            << firstShot
+            << "\n"
                "wait 100\n"
                "dbltap 30 40   # the second press is a double click\n"
                "down 50 8\n"
@@ -63,8 +98,10 @@
                "nonsense 1 2\n"
                "tap 70000 1\n"
                "\n"
+               "tap 5 6\n"    // the skipped lines do not end the script
+               "wait 400\n"  // a second after the drag, so that its patch is on the screen
                "shot "
-            << shot
+            << lastShot
             << "\n"
                "wait 50\n"
                "quit\n";
@@ -84,13 +121,16 @@
     ASSERT_EQ(dd->CreateSurface(&desc, &primary), DD_OK);
     auto back = MakeSurface(*dd, 40, 30);
     Paint(*back, Picture);
-    // The shot shows what was last presented, so the picture has to be on the screen before the
-    // loop starts.
+    // Inverted everywhere, not just in the patch, so a copy past its edges would show.
+    auto inverted = MakeSurface(*dd, 40, 30);
+    Paint(*inverted, InvertedPicture);
+    // A shot shows what has been presented by then, so the first picture has to be on the screen
+    // before the loop starts.
     ASSERT_EQ(primary->Blt(nullptr, back.get(), nullptr, 0), DD_OK);
 
     std::vector<Taken> taken;
-    std::vector<WPARAM> keys;
     bool quit = false;
+    DWORD quitAt = 0;
     MSG msg;
     const DWORD start = GetTickCount();
     // The five-second limit turns a script that never quits into a failed assertion instead of a
@@ -100,27 +140,40 @@
             Sleep(2);
             continue;
         }
-        if (msg.message == WM_QUIT) quit = true;
+        const DWORD at = GetTickCount() - start;
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            quitAt = at;
+            // The code LoggingProc posts when its window is destroyed.
+            EXPECT_EQ(msg.wParam, 7u);
+        }
         // The range covers move, left press, left release and left double click, whose message
         // numbers are consecutive.
         if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_LBUTTONDBLCLK) {
             EXPECT_EQ(msg.hwnd, w);
             // Positions beyond the 40 by 30 window, such as 80,9, are still delivered to it and
             // recorded unchanged.
-            taken.push_back(
-                {msg.message, msg.wParam, LOWORD(msg.lParam), HIWORD(msg.lParam), GetTickCount() - start});
+            taken.push_back({msg.message, msg.wParam, LOWORD(msg.lParam), HIWORD(msg.lParam), at});
         }
         if (msg.message == WM_APP_KEYDOWN) {
             EXPECT_EQ(msg.hwnd, w);
-            keys.push_back(msg.wParam);
+            // Keys share the list with the pointer messages, so the order between them counts. A
+            // key has no position and is recorded at 0,0.
+            taken.push_back({msg.message, msg.wParam, 0, 0, at});
+        }
+        // The script's only move comes between its two shots.
+        if (msg.message == WM_MOUSEMOVE) {
+            ASSERT_EQ(primary->Blt(&kPatch, inverted.get(), &kPatch, 0), DD_OK);
         }
         // Dispatching is what lets the window receive WM_CLOSE and go away, which the checks after
         // the loop rely on.
         DispatchMessageW(&msg);
     }
     ASSERT_TRUE(quit) << "the script's quit never closed the window";
-    // The unknown key name leaves no entry between or after the two real ones.
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_SPACE, VK_VOLUME_DOWN}));
+    // The quit is due after all the waits: 100 + 100 + 600 + 400 + 50. Ticks may round down, and a
+    // busy machine may be up to a second late.
+    EXPECT_GE(quitAt + 2, 1250u);
+    EXPECT_LT(quitAt, 2250u);
     EXPECT_TRUE(log.Saw(WM_CLOSE, 0));
     EXPECT_FALSE(IsWindow(w));
 
@@ -146,6 +199,11 @@
         {WM_LBUTTONUP, 0, 80, 9, 800},
         {WM_LBUTTONDOWN, MK_LBUTTON, 90, 9, 800},
         {WM_LBUTTONUP, 0, 90, 9, 800},
+        // The unknown key name leaves no row after the two real ones.
+        {WM_APP_KEYDOWN, VK_SPACE, 0, 0, 800},
+        {WM_APP_KEYDOWN, VK_VOLUME_DOWN, 0, 0, 800},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 5, 6, 800},
+        {WM_LBUTTONUP, 0, 5, 6, 800},
     };
     // The sizes must match before the loop uses one index for both lists.
     ASSERT_EQ(taken.size(), expected.size());
@@ -161,20 +219,12 @@
         EXPECT_LT(taken[i].at, expected[i].at + 1000);
     }
 
-    // Reading waits until the loop has ended, since the script writes the shot before its quit.
-    const PixelImage image = ReadPng(shot);
-    ASSERT_GT(image.width, 0);
-    ASSERT_EQ(image.width, 40);
-    ASSERT_EQ(image.height, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            uint8_t rgb[3];
-            WidenRgb565(Picture(x, y), rgb);
-            ASSERT_EQ(std::memcmp(image.At(x, y), rgb, 3), 0) << x << "," << y;
-        }
-    }
-    // rmdir removes only an empty folder, so both files go first.
-    std::remove(shot.c_str());
+    // Reading waits until the loop has ended, since the script writes both shots before its quit.
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(firstShot, Picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(lastShot, PatchedPicture));
+    // rmdir removes only an empty folder, so the files go first.
+    std::remove(firstShot.c_str());
+    std::remove(lastShot.c_str());
     std::remove(script.c_str());
     rmdir(dir);
 }
